The closing comparison table names the machine and the load, but not the benchmark flags behind its figures. A copied table therefore cannot show how many repetitions or which filter it rests on. Have it also state the run's flags, including defaults the program adds.

The `context` passed to `PrintComparisons` holds two entries: the machine with its cores and Qt version, and the load averages before and after the run. Neither says how the benchmarks were run. That matters because `Results` takes the single run's value as the median when there is one repetition. A table from a run with `--benchmark_repetitions=1` therefore gives the same context as one from a fully repeated run. A filter is not named there either.

The full set of flags exists in `arguments` just before `benchmark::Initialize`. By then it holds both what the user typed and defaults such as `aggregates`, which is appended when its flag is not given. Reading `argv` instead would be simpler, but it would leave those defaults out, and they shape the figures just as much. The text also has to be built before `Initialize`, because the library takes the flags it recognizes out of the array and lowers `count`. I therefore build the string at that point and add it to `context` later as a third entry, after the load averages.

Take an argument vector with the program name, `--benchmark_repetitions=1` and `--benchmark_report_aggregates_only=true`. Today the context mentions neither flag. With the change it gains `flags: --benchmark_repetitions=1 --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true`, the last being an added default. The loop starts at index 1, so the program's path stays out of the table. A filter such as `--benchmark_filter=open window` contains a space and would blur into the next flag, so such an argument is put in double quotes as a whole. The quotes only mark where it ends; I am not aiming at full shell escaping. A flag given twice appears twice, in the order it was passed.

The figures and the two existing context entries stay as they are, and the library receives the same arguments, since the helper only reads them. I still have to check that `PrintComparisons` puts each context entry on its own line, which it probably does. A test should pin down the order of the flags, the missing program name and the quoting of an argument with a space.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// The flags as one line of text, without the program's name. One that holds a
+// space is put in quotes, so that the line shows where it ends.
+std::string FlagsLine(const std::vector<char*>& arguments) {
+  std::string line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    if (i > 1) line += ' ';
+    if (argument.find(' ') == std::string::npos) {
+      line += argument;
+    } else {
+      line += '"' + argument + '"';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +70,8 @@
   if (!Given(arguments, "--benchmark_report_aggregates_only")) {
     arguments.push_back(aggregates.data());
   }
+  // Taken now: Initialize() removes the flags it knows from the arguments.
+  const std::string flags = FlagsLine(arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -73,6 +91,7 @@
       "machine: " + bench::ProcessorName() + ", " + std::to_string(std::thread::hardware_concurrency()) +
           " cores; Qt " + qVersion(),
       "load average (1 5 15 min): " + load_before + " before, " + load_after + " after",
+      "flags: " + flags,
   };
   bench::PrintComparisons(bench::AllComparisons(), results, context, std::cout);
   benchmark::Shutdown();
